When the PCM robustness test fails, its output is hard to act on. It gives the codec as a bare number and the input as a byte count. It does not say which call failed, at which position in the input, or with which result code, and a refused create does not report its error. Failures should name the codec, the input, the failing call, its position and its result, so that a fault can be reproduced directly. A run that hits the call limit before using up its input should also fail instead of passing quietly.

The test drives every configuration, output layout and input through `feed`, and `feed` decodes the same buffer again and again from a moving position. A failed assertion is therefore only useful if it says which of those many calls went wrong. Today the checks after `kxpcmd_decode` carry no message of their own, so the output holds the two compared values and the trace set up by the test body. That trace identifies the combination but not the call inside it.

The trace itself is also terse. It prints `c.codec` as an integer, so the reader has to look up which codec 7 is. It describes the input only by `in.size()`. The sizes happen to differ between the inputs, so 1537 can be traced back to seed 1 by working out 1500 + 37 * seed, but nobody should have to do that arithmetic while chasing a decoder fault.

The create check has a similar gap. When the handle is null, the message is `cfg.codec_id`, which the trace already contains. `DecHandle` keeps the error that `kxpcmd_create` stores in its `err` member, and that value is what explains the refusal. A wrong argument, an unknown codec and a failed allocation give different codes there, yet at present they all look alike in the output.

The loop has one quiet exit as well. It stops when the position reaches the end of the data or when `calls` reaches 10000, and nothing afterwards tells the two apart. If somebody later adds a much longer input, the tail could go untested while the test still passes. The current inputs are at most 2048 bytes long, and each pass either skips one byte or advances by `used`, which is asserted to be at least 1. The limit is therefore out of reach today, and a check that `pos` equals `data.size()` after the loop holds. I give the limit a name, so that the loop condition and the failure message cannot drift apart.

For the names I use two small tables of value and text with one lookup, `named`. A `switch` per kind would also work, but it would be longer and would repeat the same formatting twice. The lookup returns the name followed by the number in parentheses, or only the number when the value is not in the table. That fallback matters for result codes, because an undocumented code is exactly the kind of thing this test may run into, and it must still be printed. It also covers the initial 1 in `DecHandle::err`, should create ever return null without storing an error.

The per-call details could go into a second `SCOPED_TRACE` inside the loop, but that would build a string for every decode call, and inputs that are refused byte by byte cause a great many calls. I prefer a lambda, `where`, streamed into each assertion. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not format any of this text. The lambda captures by reference and is used before `pos` moves on, so it reports the position at which the failing call started.

As a first example, take IMA with one channel and a block size of 3, fed with the first random input in the interleaved layout with `out_channels` 0. Three bytes are shorter than the mono header, so every call should be refused with `used` at 0. Suppose the decoder wrongly reported one byte used on its second call. Now the output shows 1 against 0 and the trace "codec 7 channels 1 block 3 out 0 layout 1 bytes 1537". With the new lines the trace reads "codec KXPCM_ADPCM_IMA (7) channels 1 block 3 out 0 layout 1 input random, seed 1, 1537 bytes". The assertion adds "call 2 at byte 1 of 1537", the 3 bytes considered, the 0 samples expected per channel, the result code with its name, and the 1 byte reported as used.

As a second example, suppose create refused Microsoft ADPCM with `KCMN_ERR_ARG`. The present message is just "8". The new one is "create stored KCMN_ERR_ARG (-4)", and the trace names the codec next to it, so the message no longer repeats what the trace says.

Each input now needs a label that travels with its bytes, so the vector holds a small `Input` record with a name and the data. The seeds, sizes and fill value passed when the inputs are built stay as they are, and so does their order, which means the decoders see the same bytes as before. I considered dumping the bytes around the failing position too, but the label, the size and the position are enough to regenerate them the way the test body builds its inputs, and a dump would mostly add noise.

No existing check is relaxed. The comparisons on `rc`, `used`, the channel count, the sample count and the bit depth keep their operands and their order, and they only gain a message. The one new expectation is that the whole input is consumed. One limit remains: gtest prints traces and messages for failed assertions, so a sanitizer that aborts the process in the middle of a decode will probably still show only its own report.

Since this is test code, its own passing run is the main check: the new end-of-input assertion has to hold for every combination. The message texts are best checked by hand, for instance by temporarily inverting one comparison in `feed` and reading the output. A test that pins the wording would cost more than it protects. The names in the tables are the enumerators' own spellings, so a reader can search for them directly in the public headers.

@@ -4,6 +4,9 @@
 // buffers are exactly as large as the largest output a call may give, so
 // the sanitizers catch any write beyond).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "olmkac/exports/pcm.h"
 #include "support/test_support.h"
@@ -16,6 +19,38 @@
 struct Config {
   uint32_t codec, coded, block;
 };
+
+struct Input {
+  std::string name;  // how the bytes were made, for failure messages
+  std::vector<uint8_t> bytes;
+};
+
+struct Name {
+  int value;
+  const char *text;
+};
+
+const Name kCodecNames[] = {
+    {KXPCM_G711_ALAW, "KXPCM_G711_ALAW"}, {KXPCM_G711_MLAW, "KXPCM_G711_MLAW"}, {KXPCM_G726_16K, "KXPCM_G726_16K"},
+    {KXPCM_G726_24K, "KXPCM_G726_24K"},   {KXPCM_G726_32K, "KXPCM_G726_32K"},   {KXPCM_G726_40K, "KXPCM_G726_40K"},
+    {KXPCM_ADPCM_IMA, "KXPCM_ADPCM_IMA"}, {KXPCM_ADPCM_MS, "KXPCM_ADPCM_MS"},
+};
+
+// The results kxpcmd_create and kxpcmd_decode document.
+const Name kResultNames[] = {
+    {KCMN_OK, "KCMN_OK"},                 {KCMN_ERR_NO_MEMORY, "KCMN_ERR_NO_MEMORY"},
+    {KCMN_ERR_CONFIG, "KCMN_ERR_CONFIG"}, {KCMN_ERR_ARG, "KCMN_ERR_ARG"},
+    {KCMN_ERR_SYNTAX, "KCMN_ERR_SYNTAX"}, {KCMN_ERR_UNSUPPORTED, "KCMN_ERR_UNSUPPORTED"},
+    {KCMN_ERR_CORRUPT, "KCMN_ERR_CORRUPT"},
+};
+
+// "NAME (value)", or the bare value when the table does not hold it.
+template <size_t N>
+std::string named(const Name (&names)[N], int value) {
+  for (const Name &n : names)
+    if (n.value == value) return std::string(n.text) + " (" + std::to_string(value) + ")";
+  return std::to_string(value);
+}
 
 // Samples per channel a successful call delivers for n input bytes (n
 // already cut to the block size for ADPCM).
@@ -35,14 +70,15 @@
 
 void feed(const kxpcmd_cfg &cfg, const std::vector<uint8_t> &data) {
   DecHandle d(cfg);
-  ASSERT_NE(d.h, nullptr) << cfg.codec_id;
+  ASSERT_NE(d.h, nullptr) << "create stored " << named(kResultNames, d.err);
   const bool adpcm = cfg.codec_id >= KXPCM_ADPCM_IMA;
   const uint32_t coded = adpcm ? cfg.coded_channels : 1;
   const uint32_t out_ch = cfg.out.out_channels == 0 ? coded : cfg.out.out_channels;
   const bool planar = out_ch == 2 && cfg.out.layout == 0;
   size_t pos = 0;
+  const int max_calls = 10000;
   int calls = 0;
-  while (pos < data.size() && calls++ < 10000) {
+  while (pos < data.size() && calls++ < max_calls) {
     uint64_t n = data.size() - pos;
     if (adpcm && static_cast<int32_t>(cfg.block_size) > 0 && cfg.block_size < n) n = cfg.block_size;
     const uint64_t c = per_channel(cfg, n);
@@ -57,19 +93,27 @@
     in.size = static_cast<int32_t>(data.size() - pos);
     uint32_t used = 0;
     const int rc = kxpcmd_decode(d.h, &in, &out, &used);
-    ASSERT_LE(rc, 0);
+    // Which call this was; formatted only when a check below fails.
+    const auto where = [&] {
+      return (testing::Message() << "call " << calls << " at byte " << pos << " of " << data.size() << ": " << n
+                                 << " bytes to decode, " << c << " samples per channel expected, returned "
+                                 << named(kResultNames, rc) << ", used " << used)
+          .GetString();
+    };
+    ASSERT_LE(rc, 0) << where();
     if (rc < 0) {
-      ASSERT_EQ(used, 0u);
+      ASSERT_EQ(used, 0u) << where();
       ++pos;  // skip a byte and try again, as a resyncing caller would
       continue;
     }
-    ASSERT_GE(used, 1u);
-    ASSERT_LE(used, static_cast<uint32_t>(in.size));
-    ASSERT_EQ(out.channels, out_ch);
-    ASSERT_EQ(out.count[planar ? 1 : 0], planar ? c : c * out_ch);
-    ASSERT_EQ(out.bits, 16u);
+    ASSERT_GE(used, 1u) << where();
+    ASSERT_LE(used, static_cast<uint32_t>(in.size)) << where();
+    ASSERT_EQ(out.channels, out_ch) << where();
+    ASSERT_EQ(out.count[planar ? 1 : 0], planar ? c : c * out_ch) << where();
+    ASSERT_EQ(out.bits, 16u) << where();
     pos += used;
   }
+  ASSERT_EQ(pos, data.size()) << "input left over after " << max_calls << " calls";
 }
 
 }  // namespace
@@ -82,18 +126,21 @@
       {KXPCM_ADPCM_MS, 2, 9},     {KXPCM_ADPCM_MS, 1, 0xFFFFFFFFu},
   };
   const uint32_t layouts[][2] = {{0, 1}, {1, 0}, {2, 1}, {2, 0}};
-  std::vector<std::vector<uint8_t>> inputs;
-  for (uint32_t seed = 1; seed <= 3; ++seed) inputs.push_back(olmk_test::random_bytes(1500 + 37 * seed, seed));
+  std::vector<Input> inputs;
+  for (uint32_t seed = 1; seed <= 3; ++seed)
+    inputs.push_back({"random, seed " + std::to_string(seed), olmk_test::random_bytes(1500 + 37 * seed, seed)});
   std::vector<uint8_t> flipped = olmk_test::random_bytes(2048, 99);
   for (size_t i = 0; i < flipped.size(); i += 7) flipped[i] ^= static_cast<uint8_t>(1u << (i % 8));
-  inputs.push_back(flipped);
-  inputs.push_back(std::vector<uint8_t>(700, 0xFF));
-  for (size_t n : {1u, 2u, 5u, 7u, 13u, 14u, 15u}) inputs.push_back(olmk_test::random_bytes(n, static_cast<uint32_t>(n)));
+  inputs.push_back({"bit-flipped random, seed 99", flipped});
+  inputs.push_back({"all 0xFF", std::vector<uint8_t>(700, 0xFF)});
+  for (size_t n : {1u, 2u, 5u, 7u, 13u, 14u, 15u})
+    inputs.push_back({"short random, seed " + std::to_string(n), olmk_test::random_bytes(n, static_cast<uint32_t>(n))});
   for (const auto &c : configs)
     for (const auto &l : layouts)
       for (const auto &in : inputs) {
-        SCOPED_TRACE(testing::Message() << "codec " << c.codec << " channels " << c.coded << " block " << c.block
-                                        << " out " << l[0] << " layout " << l[1] << " bytes " << in.size());
-        feed(dec_cfg(c.codec, c.coded, c.block, l[0], l[1]), in);
+        SCOPED_TRACE(testing::Message() << "codec " << named(kCodecNames, static_cast<int>(c.codec)) << " channels "
+                                        << c.coded << " block " << c.block << " out " << l[0] << " layout " << l[1]
+                                        << " input " << in.name << ", " << in.bytes.size() << " bytes");
+        feed(dec_cfg(c.codec, c.coded, c.block, l[0], l[1]), in.bytes);
       }
 }
